The sources benchmark measures each command exactly once, and every ratio it prints rests on that single sample. The file lister finishes quickly, so one scheduling hiccup can shift a ratio enough to hide or fake a regression. Please add a `--runs N` option, given before the optional work folder, that takes the measurements N times and reports the fastest time and the highest memory peak for each command, marking a command as failed if any of its runs failed. Without the option the output should stay as it is. A missing or invalid N should give a usage message and exit status 2.

At present `find`, `xmllint`, `oursPictures`, `oursCatalogue` and `oursAll` are each the result of one `runChild` call, and the three load times are read once afterwards with `loadSeconds`. A ratio such as `pictures_vs_find` divides one single measurement by another, so noise in either goes straight into the result. The short commands suffer most, because a fixed disturbance of a few milliseconds is a large share of their time. The page cache is already warmed beforehand, so the remaining variation is probably scheduling and other load on the machine.

For the times I take the minimum over the runs and not the mean. The input and the cache state are the same in every run, so interference can only add time, and the fastest run is the closest to the real cost. Memory goes the other way: the bench checks a peak, and reporting the lowest one would flatter the result, so `peakKiB` keeps the maximum. The `ok` flag must hold for every run, so that a crash in one round is not hidden by a later success. A small helper, `addRun`, holds these three rules in one place.

I considered a helper that repeats one command N times before moving to the next. It would leave the declarations simpler, but a slow phase of the machine could then fall entirely on one command and skew its ratio. Going through all five commands once per round spreads such a phase over both sides of each ratio. It also keeps the order within a round as it is today, so a single round runs exactly the sequence that runs now.

The load times need their own care. The child stores its time in a file per mode, and a second run of the same mode overwrites the first value. Reading the files only after the last round would therefore give the last load and not the fastest. So I read all three at the end of each round and keep the smallest value. Reading them after the last child of the round is safe because `pictures`, `catalogue` and `all` are separate mode names.

Suppose three rounds give `find` 0.040, 0.030 and 0.050 seconds, and the Pictures load 0.060, 0.075 and 0.066 seconds. The present code sees only the first pair and prints a `pictures_vs_find` ratio of 1.50. With `--runs 3` it divides 0.060 by 0.030 and prints 2.00. If the peaks of the `all` child are 80, 85 and 82 MB, the reported peak is 85 MB.

The argument handling has to leave two existing forms alone. A `--read` call is still recognised first, so the children are started as before, and a lone work folder is still taken from `argv[1]`. Only when `argv[1]` is `--runs` does the folder move to `argv[3]`. I parse N with `std::strtol` and check the end pointer, so `--runs 0`, `--runs -2`, `--runs 3x` and `--runs /tmp/work` all lead to the usage message, as does `--runs` with nothing after it. That check comes before `create_directories`, so a mistyped call does not start writing the large input.

One limit remains: a child that fails early may have the shortest wall time, and that time would then be the one shown. A single failed run already behaves this way today, and the row carries the `FAILED` mark in both cases, so I do not filter such runs out. When N is above 1, one extra line ahead of the table says that the figures are the fastest times and highest peaks. With one run it is not printed, so anything that reads the current output is unaffected.

The checks I would pin down are that a plain call prints the same lines as before, that `--runs 1` matches it in form, and that `--runs 3` with a work folder uses that folder and prints the extra line. The invalid values above should return 2 and create no folder. For `addRun`, a failed run followed by a good one must still give a false `ok`, and the first run must set `seconds`, because a default `ChildRun` starts at 0 and a plain minimum would stay there.

@@ -2,7 +2,9 @@
 // Pictures folder of 20,000 photo files and a 150 MB catalogue; peers:
 // find over the same folder and xmllint --stream over the same file.
 //
-//   bench_sources [WORK_DIR]      (default: a folder under /tmp, removed after)
+//   bench_sources [--runs N] [WORK_DIR]
+//     --runs N   measure N times; the fastest times and highest peaks count (default: 1)
+//     WORK_DIR   default: a folder under /tmp, removed after
 #include "ChildProcess.h"
 #include "SourcesBenchInput.h"
 
@@ -16,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -56,6 +60,14 @@
     return sources.roots().empty() ? 1 : 0;
 }
 
+// Takes one more run of a command into its result: the shortest time, the
+// highest peak, and ok only when every run was.
+void addRun(ChildRun& result, const ChildRun& run, bool first) {
+    result.ok = run.ok && (first || result.ok);
+    result.seconds = first ? run.seconds : std::min(result.seconds, run.seconds);
+    result.peakKiB = std::max(result.peakKiB, run.peakKiB);
+}
+
 void report(const char* what, const ChildRun& run) {
     std::printf("%-28s %7.3f s  peak %6.1f MB%s\n", what, run.seconds, run.peakKiB / 1024.0, run.ok ? "" : "  FAILED");
 }
@@ -73,9 +85,20 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--read") == 0) return readSources(argc, argv, argv[2], argv[3]);
 
-    const bool own = argc < 2;
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    long runs = 1;
+    if (repeat) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--runs N] [WORK_DIR]  (N: 1 or more)\n", argv[0]);
+            return 2;
+        }
+    }
+    const int workArg = repeat ? 3 : 1;
+    const bool own = argc <= workArg;
     const fs::path work = own ? fs::temp_directory_path() / ("folioset-bench-sources-" + std::to_string(getpid()))
-                              : fs::path(argv[1]);
+                              : fs::path(argv[workArg]);
     fs::create_directories(work);
     if (!fs::exists(work / "Pictures")) writePicturesFolder(work / "Pictures", kPictureFiles);
     std::size_t photos = 0;
@@ -90,19 +113,27 @@
     // Warm the page cache so every run reads from memory.
     runChild({"/bin/sh", "-c", "cat '" + catalogue + "' >/dev/null; find '" + pictures + "' >/dev/null"});
 
-    const ChildRun find = runChild({"/bin/sh", "-c", "find '" + pictures + "' -type f >/dev/null"});
-    const ChildRun xmllint = runChild({"/usr/bin/xmllint", "--stream", "--noout", catalogue});
-    const ChildRun oursPictures = runChild({self, "--read", "pictures", work.string()});
-    const ChildRun oursCatalogue = runChild({self, "--read", "catalogue", work.string()});
-    const ChildRun oursAll = runChild({self, "--read", "all", work.string()});
+    ChildRun find, xmllint, oursPictures, oursCatalogue, oursAll;
+    double picturesLoad = 0, catalogueLoad = 0, allLoad = 0;
+    // Every command once per round, so a slow phase of the machine hits all.
+    for (long run = 0; run < runs; ++run) {
+        const bool first = run == 0;
+        addRun(find, runChild({"/bin/sh", "-c", "find '" + pictures + "' -type f >/dev/null"}), first);
+        addRun(xmllint, runChild({"/usr/bin/xmllint", "--stream", "--noout", catalogue}), first);
+        addRun(oursPictures, runChild({self, "--read", "pictures", work.string()}), first);
+        addRun(oursCatalogue, runChild({self, "--read", "catalogue", work.string()}), first);
+        addRun(oursAll, runChild({self, "--read", "all", work.string()}), first);
+        // The next round overwrites the children's load times.
+        picturesLoad = first ? loadSeconds(work, "pictures") : std::min(picturesLoad, loadSeconds(work, "pictures"));
+        catalogueLoad = first ? loadSeconds(work, "catalogue") : std::min(catalogueLoad, loadSeconds(work, "catalogue"));
+        allLoad = first ? loadSeconds(work, "all") : std::min(allLoad, loadSeconds(work, "all"));
+    }
+    if (runs > 1) std::printf("%ld runs: fastest times, highest peaks\n", runs);
     report("find -type f", find);
     report("xmllint --stream", xmllint);
     report("ours: Pictures", oursPictures);
     report("ours: catalogue", oursCatalogue);
     report("ours: every tree shown", oursAll);
-    const double picturesLoad = loadSeconds(work, "pictures");
-    const double catalogueLoad = loadSeconds(work, "catalogue");
-    const double allLoad = loadSeconds(work, "all");
     std::printf("load only (no process start): Pictures %.3f s, catalogue %.3f s, every tree %.3f s\n", picturesLoad,
                 catalogueLoad, allLoad);
     std::printf("ratio pictures_vs_find: %.2f\n", picturesLoad / find.seconds);
